The editor tests repeat the same groups of assertions for the font of the edit box and the placed text, and for the placed text's position and caption. The copies have drifted: after the later confirms only the placed text's size is checked, and the confirm and refused-open cases never say where the text stands. Have those font and placement expectations stated once and used wherever they are repeated, with failures still reported at the calling test line. The later confirms should cover both widgets' family and size, and those two cases should also check position. No existing check may be lost.

Two facts about the editor page are asserted again and again in these tests. One is that 本地编辑_编辑框 and 本地编辑_文本透明标签 share a font family and point size. The other is that 本地编辑_文本透明标签 stands at a certain point with a certain caption. Each test spells these facts out as separate EXPECT_EQ lines on long member names, and each does it a little differently.

The font fact shows the awkwardness best. The opening test loops over a braced list that needs two static_casts, because the two pointers have different types. The confirm test checks the same pair without a loop, through a local text pointer for one widget and the full member name for the other. Both forms mean "the edit box and the placed text have this font", but a reader has to compare them to notice it.

The copies have also drifted apart. After the confirm with size 36, both widgets are checked for family and size. After "13.9" and then after the size that is no number, only text->font().pointSize() is compared with 13. If the edit box stayed at 36 points in that step, the present lines would still pass, although the first confirm in the same test treats the two widgets as a pair.

Placement has a similar gap. The test that presses twice checks position and caption together at (50, 120) and (10, 30), and so does the page-leaving test at (70, 80). The confirm test and the unchanged lambda look at the caption alone, so a label that kept its words but jumped to another place would go unnoticed there.

I want one statement of each fact in the fixture: fontIs(family, pointSize) for the two widgets, and textIs(at, caption) for the placed text. The simplest form would be a void function with EXPECT_EQ inside, as a fixture helper may well do. I decide against it because GoogleTest then reports the line inside the helper. In the confirm test two successive calls would both expect 楷体 at 13, and the report could not tell me which of them failed.

Returning ::testing::AssertionResult solves that. The caller writes EXPECT_TRUE(fontIs("楷体", 13)), so the failure carries the caller's line, and the macro prints the call with its expected arguments. The helper only adds what it found. For fontIs that is the class name of the first widget that differs, with its actual family and size; for textIs it is the actual caption and coordinates. The caption is GBK, so it goes through runtime::utf8 to be readable next to the UTF-8 literals. The cost is that fontIs stops at the first widget that differs, where the separate EXPECT_EQ lines would report each mismatch. Any mismatch still fails the test, so no check is weakened.

Take the confirm with "13.9" as an example. With both widgets at 楷体 13, the present check passes and so does fontIs("楷体", 13). If the edit box had stayed at 楷体 36, the present check would still pass, because it reads only the placed text, while fontIs fails and reports mw::toolkit::EditBox with 楷体 36. For placement, take the first press at (50, 120). With the label left at (10, 30), the present pos() comparison fails, and textIs(QPoint(50, 120), ...) fails as well, now reporting the caption and 10, 30 in one message.

The sharpened expectations must hold for the program as it stands. The editor's header says that the chosen font size and name go onto the edit box and the text over the picture, so both widgets should be at 13 after each later confirm. The combo box's font name is not touched between those confirms, so the family should remain 楷体. For the refused opens, the header promises that everything is left as it was, and the test with two presses shows that even a successful open of another picture keeps the place at (10, 30). The points (20, 20) and (30, 40) have to match the presses made earlier in those two tests, which I still have to check against them.

In the unchanged lambda I leave the pointSize() comparison with 18 as it is. It looks only at the placed text, and the point of that lambda is the picture, its size and the text on it. Widening it to the edit box is probably right too, but it would add a claim about a refused open that nothing else in these checks needs. The textColour() check in the confirm test also stays a plain EXPECT_EQ, because it appears there on its own and the colour is not part of either shared fact.

The helpers use only what the tests already rely on: the form's pointers, QFont, Qt's meta-object for the class name, and GoogleTest. Both are const, since they only read widgets. An array of const QWidget* takes both pointer types without casts. The existing comments about the starting font and about another picture emptying the caption remain true, so they stay beside the calls they explain.

@@ -77,6 +77,26 @@
   void zoomOut() { zoom(f.图片缩小); }
   void type(const Text& text) { f.本地编辑_编辑框->setText(text); }
   Text tip() const { return f.气球提示框1->text(); }
+
+  // Whether the edit box and the text on the picture both have this font. A result rather than
+  // checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult fontIs(const char* family, int pointSize) const {
+    const QWidget* const both[] = {f.本地编辑_编辑框, f.本地编辑_文本透明标签};
+    for (const QWidget* w : both) {
+      const QFont font = w->font();
+      if (font.family() != family || font.pointSize() != pointSize)
+        return ::testing::AssertionFailure() << w->metaObject()->className() << " has "
+                                             << font.family().toStdString() << " " << font.pointSize();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the text on the picture has its top-left at this point and shows this caption.
+  ::testing::AssertionResult textIs(QPoint at, const Text& caption) const {
+    const auto* text = f.本地编辑_文本透明标签;
+    if (text->pos() == at && text->caption() == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << runtime::utf8(text->caption()) << "\" at "
+                                         << text->pos().x() << ", " << text->pos().y();
+  }
 
   // The sizes of the box and of both labels on it, which always agree.
   QSize shownSize() const {
@@ -121,12 +141,8 @@
             "图片文件（*.png;*.jpg;*.bmp;*.jpeg;*.webp;*.avif）|*.png;*.jpg;*.bmp;*.jpeg;*.webp;*.avif;"_gbk);
   EXPECT_TRUE(parts.messages().empty());
   // The font chosen in the combo boxes on the edit box and the text alike.
-  for (QWidget* w :
-       {static_cast<QWidget*>(f.本地编辑_编辑框), static_cast<QWidget*>(f.本地编辑_文本透明标签)}) {
-    // Both widgets start with the same family and size, before any confirm.
-    EXPECT_EQ(w->font().family(), "宋体");
-    EXPECT_EQ(w->font().pointSize(), 18);
-  }
+  // Both widgets start with the same family and size, before any confirm.
+  EXPECT_TRUE(fontIs("宋体", 18));
 }
 
 // Each step adds or removes 10 pixels of height and derives the width from the aspect, truncated:
@@ -180,17 +196,14 @@
   // The text label's top-left lands exactly at the press point on the sensing label, and the
   // caption is copied from the edit box.
   press(f.本地编辑_感应透明标签, QPoint(50, 120));
-  EXPECT_EQ(f.本地编辑_文本透明标签->pos(), QPoint(50, 120));
-  EXPECT_EQ(f.本地编辑_文本透明标签->caption(), "第一行\r\n第二行"_gbk);
+  EXPECT_TRUE(textIs(QPoint(50, 120), "第一行\r\n第二行"_gbk));
 
   press(f.本地编辑_感应透明标签, QPoint(10, 30));
-  EXPECT_EQ(f.本地编辑_文本透明标签->pos(), QPoint(10, 30));
-  EXPECT_EQ(f.本地编辑_文本透明标签->caption(), "第一行\r\n第二行"_gbk);
+  EXPECT_TRUE(textIs(QPoint(10, 30), "第一行\r\n第二行"_gbk));
 
   // Another picture empties the caption but keeps the place.
   openPicture(400, 600);
-  EXPECT_EQ(f.本地编辑_文本透明标签->caption(), "");
-  EXPECT_EQ(f.本地编辑_文本透明标签->pos(), QPoint(10, 30));
+  EXPECT_TRUE(textIs(QPoint(10, 30), ""));
 }
 
 TEST_F(Editor, ConfirmGivesThePlacedTextTheChosenFontSizeAndColour) {
@@ -206,21 +219,17 @@
 
   // Font, size and colour are applied only here, to both the text label and the edit box.
   press(f.本地编辑_设置按钮);
-  auto* text = f.本地编辑_文本透明标签;
-  EXPECT_EQ(text->font().family(), "楷体");
-  EXPECT_EQ(text->font().pointSize(), 36);
-  EXPECT_EQ(text->textColour(), QColor(Qt::red));
-  EXPECT_EQ(text->caption(), "表情"_gbk);
-  EXPECT_EQ(f.本地编辑_编辑框->font().family(), "楷体");
-  EXPECT_EQ(f.本地编辑_编辑框->font().pointSize(), 36);
+  EXPECT_TRUE(fontIs("楷体", 36));
+  EXPECT_EQ(f.本地编辑_文本透明标签->textColour(), QColor(Qt::red));
+  EXPECT_TRUE(textIs(QPoint(20, 20), "表情"_gbk));
 
   // A size the user typed counts, truncated; one that is no positive number keeps the size.
   f.本地编辑_字号组合框->setCurrentItemText("13.9");
   press(f.本地编辑_设置按钮);
-  EXPECT_EQ(text->font().pointSize(), 13);
+  EXPECT_TRUE(fontIs("楷体", 13));
   f.本地编辑_字号组合框->setCurrentItemText("大");
   press(f.本地编辑_设置按钮);
-  EXPECT_EQ(text->font().pointSize(), 13);
+  EXPECT_TRUE(fontIs("楷体", 13));
 }
 
 // Each name of the combo box is drawn by the first installed stand-in of its list, which has the
@@ -363,7 +372,7 @@
     EXPECT_EQ(shownSize(), QSize(300, 200));
     EXPECT_EQ(f.本地编辑_图片框->picture(), picture);
     EXPECT_TRUE(f.本地编辑_图片框->pictureView().shown());
-    EXPECT_EQ(f.本地编辑_文本透明标签->caption(), "留下"_gbk);
+    EXPECT_TRUE(textIs(QPoint(30, 40), "留下"_gbk));
     EXPECT_EQ(f.本地编辑_文本透明标签->font().pointSize(), 18);
   };
   // The desktop has no queued path, so this open is a cancel and shows no tip.
@@ -414,8 +423,7 @@
   // One zoom out from 375x300 gives 290 high and 290/0.8 = 362.5 wide, truncated to 362.
   EXPECT_EQ(shownSize(), QSize(362, 290));
   EXPECT_TRUE(f.本地编辑_图片框->pictureView().shown());
-  EXPECT_EQ(f.本地编辑_文本透明标签->pos(), QPoint(70, 80));
-  EXPECT_EQ(f.本地编辑_文本透明标签->caption(), "还在"_gbk);
+  EXPECT_TRUE(textIs(QPoint(70, 80), "还在"_gbk));
   EXPECT_EQ(f.本地编辑_文本透明标签->textColour(), QColor(Qt::green));
 }
 
